On the settings group pages, a button that the connected relay does not support is simply greyed out. The user cannot tell whether the relay is the cause or the program has no such dialog. Hovering over a disabled button should give the reason, including the relay's firmware and catalog number when the relay is the cause. Enabled buttons should show no such hint.

At the end of its pass over each button, `UpdateDisplay` passes `state.m_bVisible` to `ShowDlgItem` and `state.m_bEnabled` to `EnableDlgItem`. The second value is a plain bool, so the cause is lost at that point. A button is disabled either because the relay's firmware or options do not qualify, or because no maker is connected for its dialog. Both cases look the same to the user, although only the first has anything to do with the relay.

A tooltip suits this well. It needs no room in the template, and Qt still delivers tooltip events to disabled widgets, so it works on exactly the buttons that need it. A message on click would not work, because a disabled push button does not emit a click. The loop already holds `pButton` and `relay`, so the text can be set right beside the `EnableDlgItem` call, from the same facts that decided the state.

I considered spelling out the requirement for each button, such as the firmware range that Synchronism Check needs. Those rules belong to `GroupButtonStates`, and a second copy in user-visible text would go stale as soon as a threshold moved. Instead the hint names the facts of the relay: its firmware, whether that firmware is special, and its catalog number. The maker is checked first, through `DialogOfButton` with the relay type, because Voltage leads to a different dialog on some relay types. If the maker is missing, blaming the firmware would mislead the user.

Suppose a button's maker is connected, but the button is disabled for a relay with firmware 3.04, no special firmware and the catalog text ABC123. Today it is grey and has no hint. With the change its tooltip reads "Not offered for this relay: firmware V3.04, catalog number ABC123". If the maker is missing for the same relay, the tooltip reads "This dialog is not available in this program". An empty catalog text drops the catalog part, so the sentence does not end in a blank value. The firmware is printed with two decimals, matching the "V%.2f" form of the document's firmware text. I take the number from `relay` rather than from that text, because the document can change the model's firmware while leaving the text alone.

The tooltip has to be written on every refresh, not only when a button is disabled. Otherwise a button that becomes enabled after another relay is connected would keep its old explanation, so an enabled button gets an empty `QString`. Visibility and enabling stay as they are. A test should refresh a page with a disabled button and check both kinds of text, including the special firmware mark and the empty catalog. It should then change the relay so that the button is enabled, refresh again and expect an empty tooltip.

@@ -15,7 +15,32 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/UiCodes.h"
 
+#include <QString>
 #include <QWidget>
+
+namespace
+{
+
+// Why a button is disabled, for its tooltip. It names the relay's facts and not the rule that refused them:
+// the rules stay in GroupButtonStates alone.
+QString DisabledButtonReason(EGroupButton nButton, const CGroupPageRelay& relay)
+{
+    // A missing maker comes first: it keeps the button disabled whatever firmware and options the relay has.
+    if (!GetElementDialogMaker(DialogOfButton(nButton, relay.m_nRelayType)))
+        return QStringLiteral("This dialog is not available in this program");
+    QString strReason = QStringLiteral("Not offered for this relay: firmware V");
+    strReason += QString::number(static_cast<double>(relay.m_fFirmware), 'f', 2);
+    if (relay.m_bSpecialFirmware)
+        strReason += QStringLiteral(" (special)");
+    if (!relay.m_strCatalog.empty())
+    {
+        strReason += QStringLiteral(", catalog number ");
+        strReason += QString::fromStdString(relay.m_strCatalog);
+    }
+    return strReason;
+}
+
+} // namespace
 
 // The subtraction needs the three group pages to be numbered in a row from kPagePrimary, because
 // m_nGroup indexes both the button ids and m_aGroups.
@@ -75,6 +100,11 @@
             pButton->move(*place);
         ShowDlgItem(nID, state.m_bVisible);
         EnableDlgItem(nID, state.m_bEnabled);
+        // Set on every refresh, so that a button enabled for another relay loses its old reason.
+        if (state.m_bEnabled)
+            pButton->setToolTip(QString());
+        else
+            pButton->setToolTip(DisabledButtonReason(row.m_nButton, relay));
     }
 }
 
